A tab-separated timing file can only give its times as plain seconds, such as "62.50". People who write or correct such a file by hand often take the time from a player that shows minutes and seconds. A line that starts with "1:02.50" is then reported as not holding a number, and its mouth shape is lost.

Times written as minutes and seconds, or as hours, minutes and seconds, with an optional decimal fraction, should be read in these files. They should give the same cue as the equivalent plain seconds. Malformed ones should still be reported. Plain seconds must read as before.

The reader takes the text before the tab, passes it to `rhubarb::secondsIn`, and gives the result to `rhubarb::readTime`, which records a finding when there is no number. `secondsIn` is declared to return nothing for text that is not a finite decimal number, and "1:02.50" is not one because of its colon. The cue is only kept when `seconds` holds a value, so the mouth shape on that line is dropped along with the time.

For the line "1:02.50", tab, "D", the present result is therefore a finding that quotes '1:02.50' and no cue. The text is unambiguous to a person, though: it is one minute and two and a half seconds, or 62.5 seconds. The new lines give a cue named "D" at 62.5, the same value that "62.50" gives.

The obvious shortcut is to teach `secondsIn` about colons, and I decide against it. The label track reader, the reader of the other lip-sync documents and the timing writer all call that function, and its declaration promises a plain decimal. Widening it would change what those formats accept, which nobody asked for. The clock form belongs to this reader, so I put it in a file-local function, `secondsOrClockIn`, and only the call in `readRhubarbTsv` uses it.

That function first looks for a colon. Without one it returns `rhubarb::secondsIn(text)` directly, so every plain time takes exactly the path it takes now, and so does every malformed time without a colon. A plain decimal never contains a colon, so this single check separates the two forms and no valid time can be read both ways.

With a colon, the leading field is the minutes, or the hours if a second colon follows. I leave it unbounded by sixty in both cases, because "75:00" is a sensible way to say 4500 seconds. The whole part of each field after a colon must have exactly two digits and lie between 00 and 59. That rejects "1:2.5", where the writer may have meant two seconds or twenty, and "1:75", which is more likely a typing mistake than a deliberate 135 seconds.

The arithmetic needs some care. The simple way is to read "02.29" as a double and add 60, but that rounds twice: once when the fraction is read and once when the sum is formed. The result could differ in its last bit from reading "62.29". A cue's frame comes from the floor of its seconds multiplied by the frame rate, so a last-bit difference at a frame boundary could move a cue by a frame.

I avoid this by doing the sum in integers and never adding doubles. The function adds up the whole seconds, writes that count as decimal text, appends the fraction exactly as it stands in the file, and hands the result to `secondsIn`. "1:02.29" becomes "62.29" before any floating-point conversion happens, so it gives the same double as the plain spelling by construction. "1:02:03.5" becomes "3723.5" in the same way.

The integer sum must not overflow on odd input. I read the leading field into a `std::uint32_t`, for which `std::from_chars` reports an error when the number is too large, and I do the multiplication in `std::uint64_t`. Even the largest 32-bit hour count multiplied by 3600 fits there easily. A longer leading number is simply not a time, and it gets the same finding as it does today.

Signs need no code of their own. `std::from_chars` into an unsigned type accepts neither a minus nor a plus, so "-1:02" has no value and is reported as not a number. It is not reported as a negative time, which is also true of it today. An empty leading field, as in ":30", fails in the same call. Plain negative times such as "-1" contain no colon and still reach `readTime` as before.

For the last field I can reuse `rhubarb::decimalLength`, which already defines digits with an optional point and fraction, and returns 0 when a point has no digits after it. If that length is not the whole field, the time is rejected. This covers "1:02.", "1:02x" and a third colon, because "03:04" has a decimal length of 2 but a size of 5. An empty last field would pass this comparison, since both sides are 0, but it has already failed the two-digit check.

I also need to know where the whole digits of the last field end, and that is exactly what the `digits` lambda inside `decimalLength` computes. Writing the same loop a second time would be a poor trade, so I move it to a file-local function, `digitsEnd`, which takes the text and the starting position. `decimalLength` calls it for its whole part and its fraction, and the loop is the same, so its results stay the same: "12.5x" still gives 4 and "12." still gives 0.

The places in findings need no change. The shape's column is computed from `charactersIn(time)`, which counts the time as written, so for "1:02.50" the shape still starts at column 9. The text passed to `readTime` for quoting is also the original field, so a finding for "1:75" shows '1:75' and not a converted number. The comment at the top of the file does become false, since it says that times other than plain decimals are skipped, so I reword it to name both forms. One thing remains to be checked outside this reader: `decimalLength` gives 1 for "1:02.50", so automatic recognition of a file that opens with a clock time probably still depends on the user naming the format.

A test should compare spellings and not only check values: "1:02.50" against "62.50", "0:00.29" against "0.29" and "1:02:03.5" against "3723.5", each expecting equal seconds. It should also pin "75:00" as 4500. On the rejecting side, "1:2.5", "1:75", "1:02.", ":30", "-1:02" and "1:02:03:04" should each give one time-not-a-number finding and no cue. One more case should put a readable line after a rejected one, to show that the rest of the file is still read.

@@ -1,8 +1,9 @@
 /*
- * Reads a tab-separated timing text, where each line is a time in seconds, a tab, and a mouth
- * shape, into a Take's timed cues. take.letters is set to true. TimingReader cuts and numbers the
- * lines. Lines without exactly one tab, times that are not plain non-negative decimals, and empty
- * shapes or shapes with separators are reported as findings and skipped.
+ * Reads a tab-separated timing text, where each line is a time, a tab, and a mouth shape, into a
+ * Take's timed cues. A time is plain seconds, "62.50", or a clock time, "1:02.50" or "0:01:02.50".
+ * take.letters is set to true. TimingReader cuts and numbers the lines. Lines without exactly one
+ * tab, times that are negative or in neither form, and empty shapes or shapes with separators are
+ * reported as findings and skipped.
  */
 #include "conversion/RhubarbTsv.h"
 
@@ -12,26 +13,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace mouthkey {
+
+namespace {
+
+// Where the run of digits starting at `from` ends: `from` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 namespace rhubarb {
 
 std::size_t decimalLength(std::string_view text) {
-    const auto digits = [&](std::size_t from) {
-        std::size_t at = from;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-        }
-        return at;
-    };
-    const std::size_t whole = digits(0);
+    const std::size_t whole = digitsEnd(text, 0);
     // Gives the length of a leading "digits" or "digits.digits" run: "12.5x" gives 4, "12" gives
     // 2, while "12." and "abc" give 0.
     if (whole == 0 || whole == text.size() || text[whole] != '.') {
         return whole;
     }
-    const std::size_t fraction = digits(whole + 1);
+    const std::size_t fraction = digitsEnd(text, whole + 1);
     return fraction == whole + 1 ? 0 : fraction;
 }
 
@@ -84,6 +93,52 @@
 
 } // namespace rhubarb
 
+namespace {
+
+// The minutes or whole seconds after a colon: exactly two digits, 00 to 59.
+std::optional<std::uint64_t> belowSixty(std::string_view field) {
+    if (field.size() != 2 || digitsEnd(field, 0) != 2 || field[0] > '5') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>((field[0] - '0') * 10 + (field[1] - '0'));
+}
+
+// The seconds of a time written plainly, "62.50", or as a clock shows it, "1:02.50" or
+// "0:01:02.50". The first field of a clock time may be any whole number: "75:00" is 4500.
+std::optional<double> secondsOrClockIn(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return rhubarb::secondsIn(text);
+    }
+    // 32 bits, so that the sum of whole seconds below cannot overflow its 64.
+    std::uint32_t leading = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, leading);
+    if (error != std::errc() || end != text.data() + colon) {
+        return std::nullopt;
+    }
+    std::uint64_t whole = leading;
+    std::string_view last = text.substr(colon + 1);
+    if (const std::size_t second = last.find(':'); second != std::string_view::npos) {
+        const auto minutes = belowSixty(last.substr(0, second));
+        if (!minutes) {
+            return std::nullopt;
+        }
+        whole = whole * 60 + *minutes;
+        last = last.substr(second + 1);
+    }
+    const std::size_t point = digitsEnd(last, 0);
+    const auto seconds = belowSixty(last.substr(0, point));
+    if (!seconds || rhubarb::decimalLength(last) != last.size()) {
+        return std::nullopt;
+    }
+    whole = whole * 60 + *seconds;
+    // Read as plain seconds with the fraction as written, so that "1:02.29" is rounded once and
+    // equals "62.29".
+    return rhubarb::secondsIn(std::to_string(whole).append(last.substr(point)));
+}
+
+} // namespace
+
 Take readRhubarbTsv(std::string_view text) {
     Take take;
     take.letters = true;
@@ -108,8 +163,7 @@
         // Columns are 1-based characters, so the shape starts at 2 plus the time's character
         // count, just past the tab.
         const CuePlace shapePlace{number, 2 + charactersIn(time)};
-        const auto seconds =
-            rhubarb::readTime(findings, rhubarb::secondsIn(time), time, {number, 1});
+        const auto seconds = rhubarb::readTime(findings, secondsOrClockIn(time), time, {number, 1});
         // A cue is kept only when both its time and its shape read; a bad time is reported without
         // the shape being checked.
         if (seconds && rhubarb::readShape(findings, shape, shapePlace)) {
